When AddView gets no homography and has to work one out from the points, it can end up storing an identity matrix that has nothing to do with the view. This happens when there are too few points or when the estimation fails. The calibration then treats the view as real evidence. Such a view, including one whose pattern or image points all lie on one line, should be kept with its points and index but have no homography, and the console should say so. AddView should still return true, and homographies passed by the caller should be stored as before.

When AddView receives a null h, it creates a default homography, announces p.n pairs, adds them, calls estimate and releases the system. The result of estimate is discarded, and the object stays in view->m_homography in every case. A freshly constructed homography is the identity, and estimate is documented to keep the old values when it returns false. A failed fit therefore leaves a view that carries an identity matrix and looks exactly like a successfully fitted one.

This matters because a non-null m_homography is how the calibrator recognises that a view was seen and is usable. GetMeasureCount is documented to count twice the correspondences of the views that have a homography, and the selection and the closed-form intrinsics probably work from the same pointer. An identity matrix claims that pattern coordinates are pixel coordinates, which no real camera view would produce. One such view can pull the intrinsics of its camera away from the truth, or use up a place in the selection that a good view should have had.

The simplest example is an empty points vector with a null h on the first view of camera 0. Today set_match_number(0) changes nothing, so no system is allocated, estimate returns false, and the identity is stored while AddView returns true. With the new lines the fit stops because 0 is less than kMinPoints, m_homography stays null, and the console shows that view 0 of camera 0 gets no homography because its 0 points do not determine one. AddView still returns true.

Checking the return value of estimate is necessary but not sufficient. A homography has eight free values and each correspondence fixes two of them, so fewer than four pairs cannot determine it. The documented reasons for a false result are missing pairs, an unallocated system and a degenerate one. Whether three complete pairs count as degenerate depends on the solver, and I do not want AddView to rely on that. An explicit minimum of four pairs settles it before anything is allocated.

Points on one line need the same care. If the pattern points are collinear, the equations do not have a unique solution, but the system is held in single precision, where rounding can hide the missing rank. If the image points are collinear while the pattern points are not, the equations can even have a unique solution, and that solution is a singular matrix that squashes the pattern plane onto a line. In that case estimate may rightly report success, yet the matrix says nothing useful about a camera. So both sets of coordinates have to be tested, and the test belongs before the narrowing to float.

For that test I use the scatter of the points about their mean, computed in double. The determinant of the 2x2 scatter matrix divided by its squared trace is roughly the squared ratio of the width of the point set to its length. Comparing it with 1e-12 means that only sets about a million times longer than they are wide are rejected, which leaves real views with noise or a steep viewing angle alone. The ratio does not depend on whether the pattern is measured in millimetres or metres. Coincident points give zero on both sides of the comparison and are rejected too, because the comparison includes equality.

As a worked example, take the four pattern points (0,0), (1,1), (2,2) and (3,3). Their mean is (1.5, 1.5), and all three scatter sums come to 5, so the determinant is 0 and the trace is 10. The limit is 1e-10, so the set counts as one line and the view gets no homography. Under the present lines the same input goes straight to estimate, and whatever that leaves behind is stored. The unit square with corners (0,0), (1,0), (0,1) and (1,1) has a determinant of 1 and a trace of 2, so it passes easily and is fitted as usual.

I considered returning false and not appending the view. That would be wrong here, because a view's position in the camera's list is its index, and leaving one out would shift every later view of that camera against the other cameras. A view without a homography already has a meaning, documented in CamCalibView as not seen or removed, so that is the state to use. The points are kept as well, since they are genuine measurements. True therefore means that the view was appended, and I say so in a comment above AddView because a caller might otherwise read it as a successful fit.

Since the return value does not reveal the missing homography, the user has to learn about it some other way. Say is already the console channel of this file, so AddView prints a warning with the view index, the camera and the number of points. The view has not been appended at that moment, so GetViewCount(camera) is exactly the index it is about to receive. The text is a constant next to the fitting code, because nobody else needs it.

The fit itself moves into a local function that takes the CamCalibPoint vector and returns either a homography or null. It can read q.u and q.v directly. The present loop divides the stored image coordinates by their third component, but AddView has just set that component to 1.0, so the float values passed to add_match are the same. A well-conditioned set thus reaches the same solver with the same pairs in the same order, and release_matrices still runs after a successful fit.

The branch for a given homography only copies it and must stay that way. LoadHomographies passes its matrix in, and a test adds views with an empty point list and a ready homography, so the number of points must not be judged there. The comment on GetMeasureCount speaks of a view losing its homography, and I reword it because a view can now lack one from the moment it is added.

A test should add a view with a null h and, in turn, three points, collinear pattern points and collinear image points. Each time it should expect true, a view count raised by one, a null m_homography, the points still present and a GetMeasureCount that does not grow. A spread set should still yield a homography that maps its points onto their image positions. Another good check is an empty vector with a homography given, which has to keep that homography.

@@ -4,7 +4,8 @@
  * the same camera and view numbers, so entries are added but not removed one by one. Calibrate
  * first selects homographies, then gives each camera its intrinsics and view poses, and finally
  * hands everything to Optimise, stopping at the first stage that fails. The inspection methods
- * return pointers into matrices the calibrator owns; these dangle after Clear.
+ * return pointers into matrices the calibrator owns; these dangle after Clear. A view whose points
+ * determine no homography is kept without one, so that it holds its index but is no evidence.
  */
 #include "recognition/calib/vuCamCalibrator.h"
 
@@ -33,6 +34,59 @@
 }
 
 }  // namespace camcalib
+
+namespace {
+
+const char* const kNoViewHomography =
+    "WARNING: View %i of camera %i gets no homography: its %i points do not determine one!\n";
+
+// A homography has eight free values, and each correspondence fixes two of them.
+constexpr int kMinPoints = 4;
+// Limit for the squared ratio of a point set's width to its length: a set about a million times
+// longer than wide counts as a line.
+constexpr double kMinSpread = 1e-12;
+
+// True when the points, seen in the two given coordinates, lie on one line or coincide. The
+// determinant of their scatter matrix over its squared trace is about the squared ratio of width
+// to length, which does not depend on the unit of the coordinates.
+bool OnOneLine(const std::vector<CamCalibPoint>& points, double CamCalibPoint::*a,
+               double CamCalibPoint::*b) {
+  const double n = static_cast<double>(points.size());
+  double mean_a = 0, mean_b = 0;
+  for (const CamCalibPoint& q : points) {
+    mean_a += q.*a / n;
+    mean_b += q.*b / n;
+  }
+  double aa = 0, ab = 0, bb = 0;
+  for (const CamCalibPoint& q : points) {
+    const double da = q.*a - mean_a, db = q.*b - mean_b;
+    aa += da * da;
+    ab += da * db;
+    bb += db * db;
+  }
+  const double trace = aa + bb;
+  return aa * bb - ab * ab <= kMinSpread * trace * trace;
+}
+
+// The homography pattern -> image through the points, or null when they do not determine one. The
+// lines are looked for in 64 bits, before the points are narrowed to float for the fit. Image
+// points on one line have to be refused here: the fit may succeed on them with a singular matrix.
+std::unique_ptr<homography> FitHomography(const std::vector<CamCalibPoint>& points) {
+  const int n = static_cast<int>(points.size());
+  if (n < kMinPoints || OnOneLine(points, &CamCalibPoint::x, &CamCalibPoint::y) ||
+      OnOneLine(points, &CamCalibPoint::u, &CamCalibPoint::v))
+    return nullptr;
+  auto h = std::make_unique<homography>();
+  h->set_match_number(n);
+  for (const CamCalibPoint& q : points)
+    h->add_match(float(q.x), float(q.y), float(q.u), float(q.v));
+  // A failed estimate leaves the identity behind, which must not pass for a result.
+  if (!h->estimate()) return nullptr;
+  h->release_matrices();
+  return h;
+}
+
+}  // namespace
 
 // Constructors and destructors of these types are defined here because the header only
 // forward-declares cv::Mat and homography, while destroying their containers and unique_ptr
@@ -102,6 +156,8 @@
   return true;
 }
 
+// True means that the view has been appended, not that it has a homography: points that determine
+// none still take up their index, as an empty view does.
 bool CamCalibrator::AddView(int camera, const std::vector<CamCalibPoint>& points, const homography* h) {
   if (camera < 0 || camera >= GetCameraCount()) {
     Say(kNoCameraView, camera);
@@ -116,20 +172,13 @@
     p.v_image.push_back((cv::Mat_<double>(3, 1) << q.u, q.v, 1.0));
   }
   // A given homography is copied, so the caller keeps its own. Otherwise one is fitted to the
-  // points, which are narrowed to float for it while the view keeps the 64-bit values.
+  // points, while the view keeps their 64-bit values whether the fit succeeds or not.
   if (h) {
     view->m_homography = std::make_unique<homography>(*h);
   } else {
-    view->m_homography = std::make_unique<homography>();
-    view->m_homography->set_match_number(p.n);
-    for (int i = 0; i < p.n; ++i) {
-      const cv::Mat& m = p.v_image[i];
-      const double w = m.at<double>(2);
-      view->m_homography->add_match(float(p.x[i]), float(p.y[i]), float(m.at<double>(0) / w),
-                                    float(m.at<double>(1) / w));
-    }
-    view->m_homography->estimate();
-    view->m_homography->release_matrices();
+    view->m_homography = FitHomography(points);
+    // The view is appended below, so the present count is its index.
+    if (!view->m_homography) Say(kNoViewHomography, GetViewCount(camera), camera, p.n);
   }
   v_camera[camera]->v_view.push_back(std::move(view));
   return true;
@@ -160,8 +209,8 @@
   return count;
 }
 
-// Each correspondence measures u and v: three views of 10 points give 60, or 40 once one of them
-// loses its homography.
+// Each correspondence measures u and v: three views of 10 points give 60, or 40 when one of them
+// has no homography, be it removed or never determined by its points.
 int CamCalibrator::GetMeasureCount() const {
   int count = 0;
   for (const auto& camera : v_camera)
